Dragging the scroll bar thumb can change the position even when the thumb does not move. In a long range, grabbing the thumb and moving the mouse only across the bar snaps the position to a nearby value. On a bar too short for the thumb to travel, any drag jumps to Min. In both cases the position should stay as it was, so that content does not jump under the user.

Drag turns the mouse's travel along the bar into a wanted thumb offset `d`, and then converts `d` back into a position. That conversion loses information, because `geometry_.BOffset` is rounded to a whole pixel. When the range has more positions than the thumb has pixels of travel, many positions share one offset. Drag still calls SetPosition on every move, so the first move after a press replaces the exact position with the one computed from the rounded pixel, even if the mouse has not moved along the bar.

Take Min 0, Max 10000, no page, and a thumb travelling from `Offset1` 25 to `Offset2` 175, which is 150 pixels. Position 5030 gives 75.45, so `BOffset` is 75. If the user grabs the thumb and moves only across the bar, `d` is 75, `t` is 0.5 and the position becomes 5000, with a Changed event for a move that never happened. With the new check, `d` equals `BOffset` and the position stays at 5030. One pixel further along, `d` is 76 and the result is 5067, as it is today.

The second case comes from the fallback for a thumb without travel. Both branches then set `t` to 0.0, which means Min. With Min 0, Max 100, no page and position 50, any mouse move during such a drag sends the position to 0. No mouse movement can express a position on such a bar, so Drag should leave the position alone. The paged branch derives its travel from the drawn thumb, but the thumb is drawn `half` either side of its centre, so the result is the same as `Offset2 - Offset1`. One travel value can therefore serve both branches, and only the size of the range still depends on the page.

I compare the raw `d` with `BOffset`, not a value clamped to the travel. At position 9990 in the example above, the thumb is already drawn at 150, the end of its travel. A clamped comparison would ignore a pull past the end, whereas the raw `d` of 151 differs from 150 and still reaches 10000. I also call UpdateGeometry before comparing, since the position or the range may change in the middle of a drag and a stale `BOffset` would make the check wrong. Remembering the position at the press would also bring 5030 back after a drag away and back, but it needs another member in the class. Without that, returning to the press point gives 5000, as it does now.

Tests should pin that 5030 survives a sideways move without raising Changed, that one pixel along gives 5067, and that a pull past the end from 9990 gives 10000. A bar with no travel should keep position 50, and a vertical bar deserves the sideways case too. The paged example, where travel 150 and `d` 75 give 45 for Max 99 and page 10, must still hold when the drag starts from another offset.

@@ -256,6 +256,8 @@
     geometry_.Offset2 = track.Right - half;
     // Worked, continuing the track above: Offset1 25, Offset2 175; position 45 over a travel of 99
     // - 10 + 1 - 0 = 90 gives ratio 0.5, BOffset 75, centre 100 and thumb 92..108.
+    // Rounded to a whole pixel: in a range longer than the travel several positions share one
+    // BOffset, so a position cannot always be read back from it (see Drag).
     geometry_.BOffset = Round(ratio * (geometry_.Offset2 - geometry_.Offset1));
     const int centre = geometry_.Offset1 + geometry_.BOffset;
     TRect thumb{centre - half, track.Top, centre + half, track.Bottom};
@@ -417,23 +419,20 @@
     // The thumb centre's wanted offset from Offset1: the mouse's travel since the press plus
     // BOffset at the press.
     const double d = double(Along(p)) - omPos_ + oldBOffset_;
-    int64_t value;
-    if (pageSize_ > 0) {
-        const TRect track = kind_ == sbHorizontal ? geometry_.Track : Turn(geometry_.Track);
-        const int thumb = ThumbEnd() - ThumbStart();
-        // The travel is recomputed from the thumb's drawn length along the turned-back track, not
-        // taken from geometry_.
-        const int offset1 = track.Left + thumb / 2, offset2 = track.Right - thumb / 2;
-        const double t = offset2 - offset1 > 0 ? Clamp01(d / (offset2 - offset1)) : 0.0;
-        // Worked: travel 150 and d 75 give t 0.5; with Min 0, Max 99, page 10 that is 0 + round(90
-        // * 0.5) = 45.
-        value = min_ + RoundWide((double(max_) - min_ - pageSize_ + 1) * t);
-    } else {
-        const int span = geometry_.Offset2 - geometry_.Offset1;
-        const double t = span > 0 ? Clamp01(d / span) : 0.0;
-        value = min_ + RoundWide((double(max_) - min_) * t);
-    }
-    SetPosition(value);
+    // The position or the range may have changed since the last move, so BOffset is rebuilt before
+    // being compared with d.
+    UpdateGeometry();
+    const int travel = geometry_.Offset2 - geometry_.Offset1;
+    // A thumb without travel, or one already drawn at the wanted offset, keeps its exact position
+    // instead of taking the one its pixel stands for. d is compared unclamped, so a pull past an
+    // end still reaches the limit.
+    if (travel <= 0 || d == geometry_.BOffset)
+        return;
+    const double t = Clamp01(d / travel);
+    // Worked: travel 150 and d 75 give t 0.5; with Min 0, Max 99, page 10 that is 0 + round(90
+    // * 0.5) = 45.
+    const double range = double(max_) - min_ - (pageSize_ > 0 ? pageSize_ - 1 : 0);
+    SetPosition(min_ + RoundWide(range * t));
     // The thumb is placed again from the snapped position, so it moves in whole-value steps rather
     // than following the mouse exactly.
     UpdateGeometry();
